The stream tests can build a named input stream but no named output stream, and no test checks how a failed write describes its stream. Cover the failure message of output streams, both for an unnamed one over a buffer and for a named one without a buffer, so a save that fails can be traced to its target.

NamedIStream lets a test set name_ on an input stream, and it has no output counterpart. The failure text check that ends just before StreamLog calls in.fail, which is the input side again. OStream and IStream share the virtual base Stream, which builds the message, but they reach it through different calls. A change in how write_raw reports a short write could therefore lose the description while the input checks still pass.

I add NamedOStream next to NamedIStream, in the same shape. Making one template for both directions would save little and would make the two classes harder to read. The output checks get their own test, so a failure there points at the write side at once.

For the unnamed stream I use a LimitedBuf with room for 2 bytes and write an int32_t. Only 2 of the 4 bytes fit, so the short write adds 6, which shares bit 4 with the default mask 13, and a Failure is raised. The expected text is "i/o error" followed by the readable type name of LimitedBuf in quotes and parentheses. For the named stream there is no buffer, and there operator<< is no use: the output guard refuses a stream whose no_buffer bit is set, without raising. failure_text would then return "(no failure)". I call write_raw directly instead, which is documented to add 7 when there is no buffer. With the name "the saved game" the expected text is "i/o error ('the saved game')".

The second case should also pin the state, because write_raw without a buffer has to leave no_buffer, short_transfer and failed set together. I leave out a stream that has both a name and a buffer. The header only says that the name is used when the buffer cannot describe the stream, so the precedence between the two would still have to be checked. The library itself needs no change for this.

@@ -65,6 +65,11 @@
  public:
   // The name set here is what failure messages quote instead of the buffer's type.
   NamedIStream(std::streambuf* buffer, const char* text) : IStream(buffer) { name_ = text; }
+};
+
+class NamedOStream : public OStream {
+ public:
+  NamedOStream(std::streambuf* buffer, const char* text) : OStream(buffer) { name_ = text; }
 };
 
 // ---- State, guards and failures ------------------------------------------------------------
@@ -205,6 +210,19 @@
   IStream in(&buffer);
   halvo::TextualErrorInfo detail("Bad thing.", "ctx");
   EXPECT_EQ(failure_text([&] { in.fail(state::failed, &detail); }), "Bad thing. ('ctx')");
+}
+
+TEST(StreamFailure, OutputMessageNamesTheBufferOrTheStream) {
+  // Only half of the int32 fits. The stream has no name, so its buffer's type describes it.
+  LimitedBuf small(2);
+  OStream out(&small);
+  EXPECT_EQ(failure_text([&] { out << int32_t{1}; }),
+            "i/o error ('" + halvo::readable_type_name(typeid(LimitedBuf)) + "')");
+
+  // Without a buffer the output guard would refuse quietly, so write_raw is called directly.
+  NamedOStream named(nullptr, "the saved game");
+  EXPECT_EQ(failure_text([&] { named.write_raw("ab", 2); }), "i/o error ('the saved game')");
+  EXPECT_EQ(named.state(), state::no_buffer | state::short_transfer | state::failed);
 }
 
 class StreamLog : public log_test::ProcessLogTest {
